The slide tests advance the game in frames of 1/60 s, so they would still pass if the button closed a fixed share per frame and ignored how long the frame took. Please cover the size of a single slide step for shorter and longer frames and for another moderate speed, including a long hitch at ordinary speed, which must land on the goal without overshooting. Frame rates vary in play.

The slide is meant to close the fraction smooth times frame time of the remaining distance on each frame. The tests advance through Frames, which runs engine.Frame with a constant 1/60 s. With that constant, a component that uses the real frame time and one that simply divides smooth by 60 give identical positions. The rule that keeps the glide at a sensible speed on a slow or fast machine is therefore not pinned down by any check.

The values make this concrete. With smooth at 6 and a goal at (500, 300), a 1/60 s frame closes a tenth of the distance and puts the button at (50, 30) under either rule. On a 1/30 s frame the fraction should be 0.2, so the button should reach (100, 60), while the fixed rule would leave it at (50, 30). On a 1/120 s frame the fraction is 0.05 and the expected corner is (25, 15). Only frames of another length separate the two rules.

I call engine.Frame directly with the length each case needs, because Frames takes a count and has no way to set a duration. Giving the shared fixture a duration parameter would mean touching another file for the sake of one test. The wait before the slide still goes through UntilSliding at the ordinary rate, so only the measured step has an unusual length. A table of cases suits this, since they differ only in speed, duration and expected corner. Each case calls SetUp again to get a fresh button, and a trace message names the speed and the frame length when one fails.

Two further cases complete the table. With smooth at 12 and a 1/60 s frame, the fraction is again 0.2 and the corner is (100, 60), which shows that the speed counts as much as the duration. With smooth at 6 and a 0.25 s frame, the product is 1.5. Without a clamp the button would fly past to (750, 450), so the test expects exactly the goal, (500, 300). The existing fast slide test reaches the clamp through smooth at 120, where the product is 2. The new case reaches it through a hitch at normal speed, which is the more likely way to meet it in play. I keep the hitch at 0.25 s because the engine's max_delta_time is 1/3 s, and this test should not depend on what happens beyond that limit.

The positions are floats and the fractions come from durations such as 1/30 that have no exact binary form, so I compare with EXPECT_FLOAT_EQ and not with exact equality. Both axes are checked, because the distances differ and a mistake on one axis should not hide behind the other. The comment at the top of the file lists what the tests cover, so it should mention the step size too. The component itself needs no change, since its documented behaviour already gives these results.

@@ -2,9 +2,10 @@
  * Checks a button that waits a moment after it is created and then slides toward another element,
  * closing a share of the remaining distance each frame. SetUp makes the goal and the button, and
  * UntilSliding runs frames until the wait is over, so tests can count frames from the start of the
- * slide. The tests also cover the offset for different widths, pausing while inactive, the delayed
- * caption and the one-shot sound. Tests with several cases call SetUp again, which adds new
- * objects to the same scene and rebinds the pointers.
+ * slide. The tests also cover the step for different speeds and frame lengths, the offset for
+ * different widths, pausing while inactive, the delayed caption and the one-shot sound. Tests with
+ * several cases call SetUp again, which adds new objects to the same scene and rebinds the
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
   EXPECT_NEAR(own->pixel_inset.x, 500, 1e-3);
   EXPECT_NEAR(own->pixel_inset.y, 300, 1e-3);
   EXPECT_EQ(own->pixel_inset.width, 100) << "the slide moves, it never resizes";
+}
+
+TEST_F(PosicionadorSmoothGUITextureTest, StepGrowsWithTheSpeedAndTheLengthOfTheFrame) {
+  struct Case {
+    float smooth;
+    double frame_seconds;
+    float x, y;
+  };
+  // The share covered is smooth times the frame's length, out of a distance of 500 on x and 300 on
+  // y.
+  const Case cases[] = {
+      {6, 1.0 / 30.0, 100, 60},   // a frame twice as long covers a fifth, not a tenth
+      {6, 1.0 / 120.0, 25, 15},   // half as long, a twentieth
+      {12, 1.0 / 60.0, 100, 60},  // twice the speed at the usual frame length
+      {6, 0.25, 500, 300},        // a hitch: 1.5 is clamped, so the goal is not overshot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << " frame_seconds " << c.frame_seconds);
+    SetUp();
+    slide->smooth = c.smooth;
+    UntilSliding();
+    // Frames always runs frames of 1/60 s, so the measured one goes to the engine directly.
+    engine.Frame(c.frame_seconds);
+    EXPECT_FLOAT_EQ(own->pixel_inset.x, c.x);
+    EXPECT_FLOAT_EQ(own->pixel_inset.y, c.y);
+  }
 }
 
 TEST_F(PosicionadorSmoothGUITextureTest, FastSlideLandsExactlyAndKeepsHoldingTheGoal) {
